The loopback test server understands a request body only through Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server treats the request as complete as soon as the head is there and records an empty body. A test of an upload that is streamed this way therefore cannot check what was sent. Such a request should be recorded once its last chunk has arrived, with the chunk data joined into the body. If the chunk framing is broken, the client should get a 400 answer and the request should not be recorded. Requests with a Content-Length should work as before.

The only thing that tells `serve()` how long a body is today is the `content-length` header, and a missing header counts as "0". A client that streams its body with chunked transfer coding normally sends no Content-Length, so `length` becomes 0. The size check then passes as soon as the head and its four-byte separator are buffered, and `request.body` is set to an empty array. The request goes into `_requests` in that state, whether or not any chunk has arrived yet.

Take a request whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines compute `length` as 0 and record an empty body, even when all 15 bytes are already in the buffer, and `buffer->clear()` then throws those bytes away. With the new lines, the first size line gives 5, the five bytes `hello` are appended to `request.body`, and the next size line gives 0. The empty line follows directly, so the request is complete and is recorded with the body `hello`.

I want the recorded body to hold the joined data rather than the raw framing. A test cares about the payload, and the way a client cuts it into chunks can depend on its own buffering. The framing does not have to be hidden from a test either, because the `Transfer-Encoding` header is still in `request.headers`. Recording the raw bytes would make each test that needs the payload decode it again.

The decoding fits best in a free function in an anonymous namespace, because it needs only the buffered bytes, a start position and a place for the result. It also keeps the class declaration untouched. It has three outcomes, so a `bool` is not enough: the body can be partial, complete or malformed. A partial body makes `serve()` return with the buffer intact, just as a body shorter than its Content-Length does. The next `readyRead` then decodes from the start of the body again. That repeats some work, but it needs no state between calls, and `request` is a fresh local each time, so data from an earlier attempt cannot be appended twice.

Partial input needs care at each step. If only `5\r\nhel` has arrived, three data bytes are there, the chunk needs five plus its closing line break, and the function reports a partial body. I write that comparison as `bytes.size() - data - 2 < size`, so that a huge size from the wire is never added to anything before it has been checked. A size line may carry an extension after a semicolon, which is cut off before the hexadecimal number is parsed. After the zero chunk there may be trailer fields, so the end is the first `\r\n\r\n` found from the end of the zero line onwards. Without trailers, that match starts right at that position.

Malformed framing needs its own outcome. If it counted as partial, the connection would stay open with no reply, and a test would probably fail only through a timeout, with no hint of the reason. A size line such as `xyz`, or data that is not followed by `\r\n`, therefore gets a 400 whose body says `malformed chunked body`, and the connection is closed. The return comes before `_requests.push_back(request)`, so a test does not see a half-decoded record.

Chunked coding has to be the last one listed, so I compare the end of the header value, in lower case. A body sent as `gzip, chunked` is joined but stays compressed. If a request carries both headers, the chunk sizes decide, and for that reason `length` is forced to 0 in the chunked case. Without the chunked header, `length` is computed by the same expression as now, and the new block is skipped.

A test should write raw bytes through a socket, so that it controls the framing. It should pin down a body of two or more chunks, one that is split in the middle of a chunk across two writes, one with an extension and a trailer, and a bad size line that yields the 400 and leaves `requests()` empty. The comment above the constructor describes when `serve()` acts, so it should mention both new behaviours as well.

@@ -9,7 +9,8 @@
 
 // Listens on a free loopback port and turns each complete request into a Request record and at
 // most one raw reply. The newConnection slot gives each socket a buffer of its own, readyRead
-// feeds serve(), and serve() returns early until head and body are both there. Everything is
+// feeds serve(), and serve() returns early until head and body are both there. The data of a
+// chunked body is recorded joined; broken chunk framing gets a 400 and no record. Everything is
 // driven by Qt signals, so the thread that owns the server has to keep processing events.
 LoopbackHttpServer::LoopbackHttpServer(Responder responder)
     : _responder(std::move(responder)), _server(std::make_unique<QTcpServer>()) {
@@ -37,6 +38,36 @@
            extraHeaders + "\r\n" + body;
 }
 
+namespace {
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Appends the data of the chunked body that starts at pos, without sizes, extensions and trailers.
+ChunkState readChunks(const QByteArray& bytes, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        const QByteArray sizeLine = bytes.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // Size 0 marks the last chunk; trailer fields may follow it, up to an empty line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Partial : ChunkState::Complete;
+        const qsizetype data = lineEnd + 2;
+        if (bytes.size() - data - 2 < size)
+            return ChunkState::Partial;
+        if (bytes.mid(data + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += bytes.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+} // namespace
+
 void LoopbackHttpServer::serve(QTcpSocket* socket, const std::shared_ptr<QByteArray>& buffer) {
     *buffer += socket->readAll();
     const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
@@ -52,12 +83,25 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    const qsizetype length = chunked ? 0 : request.headers.value("content-length", "0").toLongLong();
     // The separator takes 4 bytes: with headEnd 50 and Content-Length 10, nothing more happens
     // until 64 bytes are buffered, and the next readyRead tries again.
     if (buffer->size() < headEnd + 4 + length)
         return;
     request.body = buffer->mid(headEnd + 4, length);
+    if (chunked) {
+        const ChunkState state = readChunks(*buffer, headEnd + 4, request.body);
+        if (state == ChunkState::Partial)
+            return;
+        if (state == ChunkState::Malformed) {
+            buffer->clear();
+            socket->write(LoopbackHttpServer::answer(400, "malformed chunked body"));
+            socket->disconnectFromHost();
+            return;
+        }
+    }
     // Emptied so that more bytes on a connection left open do not record this request twice.
     buffer->clear();
     _requests.push_back(request);
